The placement test for the draw list describes an item's scale as the larger of its two axis scales, while `DrawItem` documents it as the vertical scale of the object and those above it. The only scale checked fits both readings, so a wrong axis would go unnoticed and texts and borders would be drawn at the wrong size. The tests should pin the vertical rule, including where the horizontal scale is larger, and describe it correctly.

The scale check in the placement test expects `d.scale` to be 1.5, and its comment explains this as the larger of two candidates: x gives 0.5 * 2 = 1 and y gives 1.5 in size. `DrawItem` documents something else, namely that `scale` is the vertical scale of the object and those above, because texts and borders grow with it. In this example the vertical value is also the larger one, so the assertion holds under both rules. The comment records the wrong rule, and the number cannot expose the mistake.

That matters for any object stretched more horizontally than vertically. If `Build` took the larger axis, a text under a wide parent would get too big a scale, and this check would still pass. The expected value of 1.5 is right, so I keep the assertion and correct only its explanation. The missing piece is a case in which the two rules give different numbers.

I could get one by raising the icon's horizontal scale in the existing test, but that would give a single data point in a test that already covers rectangle, pivot, rotation and tint. I prefer a separate test with a short chain of three objects, because it also shows that the vertical scales multiply down the tree. Wide has scale (4, 0.5) and an image, its child Label has (3, -1.5) and a text, and Label's child Tall has (0.125, 4) and an image. All three factors are exact in binary, so rounding plays no part in the comparison.

For Wide the larger-axis reading gives 4 and the vertical rule gives 0.5. For Label the horizontal product is 12 and the vertical one is -0.75, so the expected scale is 0.75 in size; the negative factor keeps the sign handling covered, as -3 does in the present check. For Tall the horizontal product is 1.5 and the vertical one is 3 in size, so the vertical axis is the larger there. An implementation that took the larger axis would fail on the first two items, one that took the horizontal axis would fail on all three, and one that used only the object's own scale would fail on Label and Tall. Having both images and a text in the chain checks the rule for both kinds of item.

The new test asserts the item count before it indexes, and it checks each item's name so that a scale is never compared against the wrong object. The expected order, parent before child, is the documented drawing order. The file's opening comment speaks of one test and "the other", and says that both call `Build` once, so it has to account for a third test. These expectations rest on the documented meaning of `scale`; I still have to check that `Build` follows it, and nothing outside the tests needs to change if it does.

@@ -1,8 +1,9 @@
 /*
  * Builds small object trees in a World, has a DrawList flatten them, and compares the items with
  * an expected sequence and with the placement the World works out itself. One test covers which
- * components are listed and in what order, the other the rectangle, pivot, rotation, scale and
- * tint of a single nested image. Both create the objects, call Build once and then read items().
+ * components are listed and in what order, another the rectangle, pivot, rotation, scale and
+ * tint of a single nested image, and the last which axis an item's scale follows. Each creates
+ * its objects, calls Build once and then reads items().
  * No scene is loaded and no frame is run, so Build must work from the tree as it stands.
  */
 #include <gtest/gtest.h>
@@ -95,8 +96,8 @@
   EXPECT_FLOAT_EQ(d.pivot.x, p.x + p.width - 20);
   EXPECT_FLOAT_EQ(d.pivot.y, p.y + p.height - 10);
   EXPECT_FLOAT_EQ(d.rotation, 30);
-  // One number stands for both axes: x gives 0.5 * 2 = 1 and y gives 1.5 in size, and the larger
-  // is expected.
+  // One number stands for both axes, and it is the vertical one: x gives 0.5 * 2 = 1 and y gives
+  // 1.5 in size. ScalesItemsByTheVerticalAxis has the cases where x is the larger.
   EXPECT_FLOAT_EQ(d.scale, 1.5f);  // |0.5 * -3|
   const eng::Color c = d.color();
   // The image's red is 1, so the product is the button's disabled red alone; green and alpha show
@@ -106,4 +107,29 @@
   EXPECT_FLOAT_EQ(c.a, 0.8f * lock.disabledColor.a);
 }
 
+TEST(DrawList, ScalesItemsByTheVerticalAxis) {
+  eng::World world;
+  eng::GameObject& wide = Node(world, nullptr, "Wide");
+  wide.rect.scale = {4, 0.5f};
+  wide.AddComponent<eng::Image>();
+  eng::GameObject& label = Node(world, &wide, "Label");
+  label.rect.scale = {3, -1.5f};
+  label.AddComponent<eng::Text>().text = "x";
+  eng::GameObject& tall = Node(world, &label, "Tall");
+  tall.rect.scale = {0.125f, 4};
+  tall.AddComponent<eng::Image>();
+
+  eng::DrawList list;
+  list.Build(world);
+  ASSERT_EQ(list.items().size(), 3u);
+  // The horizontal scales come to 4, 12 and 1.5: larger than the vertical ones for the first two
+  // items and smaller for the last.
+  EXPECT_EQ(NameOf(list.items()[0]), "Wide:image");
+  EXPECT_FLOAT_EQ(list.items()[0].scale, 0.5f);
+  EXPECT_EQ(NameOf(list.items()[1]), "Label:text");
+  EXPECT_FLOAT_EQ(list.items()[1].scale, 0.75f);  // |0.5 * -1.5|
+  EXPECT_EQ(NameOf(list.items()[2]), "Tall:image");
+  EXPECT_FLOAT_EQ(list.items()[2].scale, 3);  // |0.5 * -1.5 * 4|
+}
+
 }  // namespace
